The display benchmark times the editor's frame without the part that ends it: the highlight of the selected edges, groups or faces. Its frame time therefore understates what a user with a large selection waits for, and a slowdown in any of the three highlights goes unnoticed. Add a `--selected P` option that, for each model, also reports the wall and CPU time of each of the three highlights with about P percent of the edges, groups and faces selected. Refuse a percentage that is missing or outside 1 to 100. A run without the option should print what it prints now.

`Frame` clears the view, draws the model, the outline overlay and the bounding boxes, binds the texture again and finishes. Its comment calls this the editor's frame, but the editor ends each frame with one more step: the selection display of the current mode. The display library has one procedure for each mode, `DrawSelectedEdges`, `DrawSelectedGroups` and `DrawSelectedFaces`. The benchmark measures none of them, so the cost of a large selection does not appear in its output.

I do not want to put a selection display inside `Frame`. That would change what `frame_ms` means, and a new figure could no longer be compared with an older one. It would also hide a cheap display inside a much larger number, where a change in it is hard to tell from noise. Timing each display on its own keeps the existing column as it is, and a reader who wants the full editor frame can add the two figures.

The measurement is therefore opt-in through `--selected P`. A percentage is more useful than a plain switch, because these displays presumably have two costs: walking the whole edge or face table, and drawing the entries that are selected. Running once with 1 and once with 100 shows roughly how the time divides between the two. A fixed share would only give one point on that line.

The present argument loop knows one option, `--grid`, and passes everything else to `std::atol` as a triangle count. With `--selected 10` it stores 0 for the option's name and 10 for the number, so `sizes` holds 0 and 10 and the default sizes are not used. With the new branch the same arguments set `selected` to 10 and leave `sizes` empty. The run then uses 100000 and 1000000 triangles and adds the selection timings for both.

The value needs a check, because triangle counts share the command line with it. In `--selected 100000` the user has most likely forgotten the percentage, and the new branch answers with a message on stderr and exit code 1. A trailing `--selected` with nothing after it leaves the value at 0, so the same range check catches it. A share of 0 is refused as well, since there would be no highlight to time. The check runs during argument parsing, before any model is loaded.

`SelectShare` decides which entries are selected. It clears the list, then selects the entry at offset k from the first one when k times the percentage, modulo 100, is below the percentage. This spreads the selection evenly over the table. Selecting the first P percent as one block would be simpler, but it would probably put all highlighted faces into one band of the model, and the cost would then depend on where that band lies in the view. The product is computed in `int64_t`, so a table of many millions of entries cannot overflow it.

For a model of four groups and a share of 50, the offsets 0 to 3 give the remainders 0, 50, 0 and 50. Groups 0 and 2 are selected, which is exactly half. With a share of 10 the remainders are 0, 10, 20 and 30, so only group 0 is selected. Offset 0 always passes, so a non-empty table has at least one selected entry. One group of four is far more than 10 percent of the model, which is why the output prints the number of selected entries next to the percentage.

The index ranges follow the model's conventions. Edges run from 0 to `eCount`, groups from 0 to `gCount`, and faces carry running numbers from 1 to `fCount`. The three selection lists are sized to their count plus 2 before the timings start, so each of these ranges fits. The edge range includes the table's all-zero entry. That entry has no face and so should draw nothing, but at 100 percent the printed edge count is one higher than the number of real edges. I accept that and say so in the comment, because the zero entry's position in a sorted table is not fixed.

The displays draw on what the frame leaves behind: its matrices, its depth buffer and its blending state. `SelectionDisplays` therefore calls `Frame` before each of the three measurements, outside the timed part. This also makes the order of the three irrelevant, which matters because `DrawSelectedFaces` leaves blending disabled. Within one measurement the display runs repeatedly over the same depth buffer. All three use `GL_LEQUAL`, so fragments at equal depth pass again and every run does the same work. Each run ends with `glFinish`, as `Frame` does, so that queued drawing is counted.

The call comes last for each model, after the line with the pick pixel. At that point the picks are already timed and `PickPixel` is already printed, so the selection cannot influence either. The picks use mode 2 and may leave an entry toggled, but `SelectShare` clears the whole list before it selects. When a further size follows, its first `Frame` enables blending and smoothing again, so the state left by the last display does not carry over.

`Median` serves unchanged: one warm-up run, then the median of wall and CPU time. I pass the repetition count that the other timings of the same model use. The results go into a small table of their own below the model's lines. Adding columns to the main table would leave them empty in a run without the option, and would break anything that reads the current columns by position.

This program is a benchmark, so I would check it by running it. Without the option the layout must be the same as before. With `--grid --selected 50` the group count must be half of the groups, and the face count half of the triangles printed above it, rounded up. `--selected`, `--selected 0` and `--selected 101` must each end with the message and exit code 1, while `--selected 1` and `--selected 100` must run.

@@ -5,8 +5,10 @@
 // on grid models built in memory with a hand-made edge table (no loader involved).
 // Peer: the same triangles sent as one vertex-array draw, to show what the
 // immediate-mode reference path costs.
+// With --selected P (1 .. 100) also times the three selection displays, one of which
+// ends each frame of the editor, with P percent of the edges, groups and faces selected.
 //
-// Usage: bench_display [--grid] [triangles ...]   (default 100000 1000000)
+// Usage: bench_display [--grid] [--selected P] [triangles ...]   (default 100000 1000000)
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -138,7 +140,8 @@
     glBindTexture(GL_TEXTURE_2D, tex);
 }
 
-// The editor's frame: model, outline overlay, boxes.
+// The editor's frame: model, outline overlay, boxes. The selection display that ends it
+// in the editor is left out here and timed on its own (SelectionDisplays).
 void Frame(TKGLModel& m, GLuint tex) {
     BeginFrame(tex);
     glEnable(GL_DEPTH_TEST);
@@ -218,16 +221,63 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Selects percent of a list's entries first .. last, evenly spread and rounded up (so
+// at least the first), and clears all others. Returns how many it selected.
+int SelectShare(std::vector<TBool>& sel, int first, int last, long percent) {
+    std::fill(sel.begin(), sel.end(), TBool{0});
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if (static_cast<int64_t>(i - first) * percent % 100 < percent) {
+            sel[i] = 1;
+            ++count;
+        }
+    return count;
+}
+
+// Times each selection display on its own with percent of the entries selected (the
+// edge table's all-zero entry counts as one) and prints the medians. Each display starts
+// from a whole frame, not timed, whose matrices, depths and state it draws on as in the
+// editor; fragments at equal depth pass, so every run draws the same pixels again.
+void SelectionDisplays(TKGLModel& m, GLuint tex, int reps, long percent) {
+    const int edges = SelectShare(m.edgeSel, 0, m.eCount, percent);
+    const int groups = SelectShare(m.groupSel, 0, m.gCount, percent);
+    const int faces = SelectShare(m.faceSel, 1, m.fCount, percent);
+    const auto timed = [&](void (*draw)(TKGLModel&)) {
+        Frame(m, tex);
+        return Median(reps, [&] {
+            draw(m);
+            glFinish();
+        });
+    };
+    const TTiming edge = timed(DrawSelectedEdges);
+    const TTiming group = timed(DrawSelectedGroups);
+    const TTiming face = timed(DrawSelectedFaces);
+    std::printf("  selection displays, %ld%% selected: %d edges, %d groups, %d faces\n", percent, edges, groups, faces);
+    std::printf("  %4s %10s %10s %10s\n", "ms", "edges_ms", "groups_ms", "faces_ms");
+    for (bool cpu : {false, true}) {
+        auto v = [cpu](const TTiming& t) { return cpu ? t.cpu : t.wall; };
+        std::printf("  %4s %10.1f %10.1f %10.1f\n", cpu ? "cpu" : "wall", v(edge), v(group), v(face));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     bool grid = false;
+    long selected = 0;  // percent selected for the selection displays; 0: not timed
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--grid") == 0)
+        if (std::strcmp(argv[i], "--grid") == 0) {
             grid = true;
-        else
+        } else if (std::strcmp(argv[i], "--selected") == 0) {
+            selected = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (selected < 1 || selected > 100) {
+                std::fprintf(stderr, "bench_display: --selected needs a percentage, 1 .. 100\n");
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atol(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {100000, 1000000};
 
@@ -270,6 +320,8 @@
                         v(model) / v(array));
         }
         std::printf("  pick pixel after the edge pick: %d %d %d\n", PickPixel[0], PickPixel[1], PickPixel[2]);
+        // Last, so that the selection is in none of the timings above.
+        if (selected > 0) SelectionDisplays(m, tex, reps, selected);
     }
     return 0;
 }
